The import tests only open the import window on bytes spelled out in the test, because their helper always writes its own input file. So the file that an export really writes is never fed back through an import, although moving profiles that way is the point of the two commands. Please cover that round trip: profiles exported together and then changed in the database should come back with their exported values.

The Import helper takes a string of bytes, writes it to in.prof in the test's directory, queues that path as the dialog's answer and clicks importButton. A test that goes through it therefore has to supply the file's content itself. If the exporter and the importer disagreed about some detail, such as an outer space in a text field, tests built on hand-written input could all pass while a user's backup came back damaged. A round trip through the real exported file closes that gap.

The helper does two jobs, and only the first, writing in.prof, stands in the way. I split it: Import keeps its signature, still writes in.prof, and then hands the path to a new ImportFrom, which queues the answer, clicks the button and does the remaining set-up. The existing calls to Import keep working, and a test can now point the same set-up at any file. I could read the exported file with ReadBytes and pass the bytes to Import, but that would import a copy under another name. Queuing the path by hand in the test would bypass the window set-up that the helper does. For example, Import("[Fresh]\r\n") writes those bytes to in.prof and opens the window on it both now and afterwards, whereas ImportFrom(backup) opens the window on backup.prof and writes no input file.

The new test must not pass by accident. Importing an export into an unchanged database would look right even if the load did nothing. So the test loads the three profiles as originals, exports them to backup.prof, and saves a default ProfileRecord over each one before importing. The MikroBasic profile starts with Ost1 1, CountByte 100 and the block end " )", and the blank record gives it 0, 0 and an empty string. Only a working import can restore the first set, including the leading space in " )".

The names are still in the database after the blanking, so every row of the import window should count as a repeat and start unticked. The test pins that down with three false ticks, then presses tickAllButton, which ticks repeated names too, and loadButton. After that it expects the import window to be closed, no message to have been shown, and the list to hold the same names in the same order, which shows that the profiles were overwritten and not added a second time.

For the final check I compare whole ProfileRecord values with their defaulted equality, not the bytes of the database. An export wraps empty texts in [String] tags that the default database leaves out, so the stored bytes may legitimately differ after the import while the profile means the same. LoadProfile leaves Name and Preview alone, so both sides hold the defaults there and the comparison covers the stored fields. Each comparison prints the profile's name, so a failure says which one did not survive. The program itself needs no change for this.

@@ -44,10 +44,15 @@
  protected:
   /** Opens the import window on a profile file holding these bytes. */
   ImportWindow* Import(const std::string& bytes) {
+    const std::string path = dir.Path("in.prof");
+    WriteBytes(path, bytes);
+    return ImportFrom(path);
+  }
+
+  /** Opens the import window on the profile file at this path, which is left as it is. */
+  ImportWindow* ImportFrom(const std::string& path) {
     // The file path is queued as the answer to the open dialog before the import button is
     // pressed.
-    const std::string path = dir.Path("in.prof");
-    WriteBytes(path, bytes);
     requester.answers = {path};
     Click("importButton");
     importer = Importer();
@@ -315,6 +320,39 @@
   EXPECT_EQ(ReadBytes(Paths().profiles).substr(0, kDefaultDatabase.size()), kDefaultDatabase);
 }
 
+TEST_F(ImportExportTest, ImportingAnExportedFileRestoresItsProfiles) {
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<std::string> names = ListTexts();
+  ASSERT_EQ(names.size(), 3u);
+  std::vector<ProfileRecord> originals(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(
+        testing::Loaded(LoadProfile(Paths().profiles, W(names[i].c_str()), originals[i])));
+  }
+  const std::string backup = dir.Path("backup.prof");
+  SelectRows({0, 1, 2});
+  requester.answers = {backup};
+  Click("exportButton");
+  // Every profile is blanked after the export, so that only the import can bring its values back.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(SaveProfile(Paths().profiles, W(name.c_str()), ProfileRecord{}).Ok()) << name;
+  }
+
+  ASSERT_NE(ImportFrom(backup), nullptr);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+  Press("tickAllButton");
+  Press("loadButton");
+  EXPECT_EQ(Importer(), nullptr);
+  EXPECT_TRUE(prompter.shown.empty());
+  // The profiles were overwritten, not added a second time.
+  EXPECT_EQ(ListTexts(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ProfileRecord restored;
+    ASSERT_TRUE(testing::Loaded(LoadProfile(Paths().profiles, W(names[i].c_str()), restored)));
+    EXPECT_TRUE(restored == originals[i]) << names[i];
+  }
+}
+
 TEST_F(ImportExportTest, ImportRefusalsAndMessages) {
   ASSERT_NE(Open(), nullptr);
   // Cancelled, missing and empty files open nothing and say nothing.
